The tests for the counting gate call Enter and Leave by hand and leave GatePass, the scoped way to take a place, unchecked. A pass that gave back a place it never took, or kept one past its scope, would go unnoticed, and the limit on simultaneous downloads would quietly drift. Please cover the pass: it holds its place until its scope ends and then lets a waiting thread in, it still returns its place when a stop comes after it entered, and a pass refused by a stop, while waiting or on arrival, changes nothing in the gate's count.

The gate has two ways in. A thread can call Enter and later Leave, or it can construct a GatePass, which calls Enter in its constructor, remembers the answer in entered_ and calls Leave in its destructor only when that answer was true. StopReleasesWaitersWithoutAPlace exercises the first way: the test takes the single place, parks a waiter in gate.Enter(&stop), sets the flag, calls Wake and expects false. No GatePass is constructed there, so the condition in its destructor goes unchecked.

That condition is the part worth guarding. If the destructor called Leave unconditionally, every refused pass would hand back a place that somebody else holds or that nobody holds. The count would then be too low, and the gate could let more threads in than it has places. The opposite mistake, a pass that does not call Leave after entering, uses up a place for good. Neither mistake shows in the return value of Enter, which is what the stop test mostly looks at.

The stop test already has the right situation for the refused case, so I extend it instead of building a second copy. A second asynchronous waiter, passWaiter, constructs a GatePass with the same stop flag and returns pass.Entered(). It has to time out after 50 milliseconds just as the plain waiter does, which shows that a pass waits for a place and does not give up at once. After the flag is set and Wake is called, both futures must yield false. Having two waiters also suits Wake, whose contract is to wake every waiter.

The existing check that Inside() is 1 then becomes stronger without any change to its text. Today it runs after one refused Enter, so the value 1 says only that Enter took nothing. With passWaiter finished, a refused pass has also been destroyed before that check. Under a destructor that always leaves, the count would probably be 0 at this point and the check would fail; with the present GatePass it is 1, because the test's own Enter still holds the place.

The same test ends with an empty gate and a flag that is already set, where gate.Enter(&stop) returns false and Inside() is 0. I put a scoped pass between those two checks. Its Entered() must be false, and after its scope the count must still be 0. This differs from the waiting case, because here no other thread holds a place, so a wrong Leave would probably push the count to -1 instead of taking away someone's place.

For the successful case I want a test of its own, HoldsItsPlaceUntilItsScopeEnds. On a gate with one place, a pass enters, Inside() is 1, and a second thread that constructs its own pass has to time out after 50 milliseconds. When the first scope closes, the second thread must report true. By the time get() returns, the second pass has been destroyed too, so Inside() is 0. MostInside() is 1, which shows that the two passes never overlapped. The future is declared outside the inner scope, since its result is read only after the first pass is gone, and after the gate, so that it is destroyed before the gate.

The other new test, GivesItsPlaceBackWhenTheStopComesLater, covers an order of events that is easy to get wrong. The pass enters while the flag is false, and then the flag becomes true inside the scope. Entered() must remain true, and Inside() must be 0 afterwards. A pass that looked at the stop flag again in its destructor, instead of relying on entered_, would leave the count at 1. It needs no second thread, so it involves no waiting at all.

I considered switching the stop test over to GatePass entirely, which would be shorter. That would lose the direct checks on Enter, and a failure would no longer tell whether the gate or the pass is at fault. Keeping both waiters side by side separates the two. One limitation remains: if a pass stopped giving its place back, waiter.get() in the new scope test would block instead of failing cleanly. The plain waiter in the stop test has the same property if Wake or the flag check breaks, so I accept it here too.

Two small things go along with this. The stop test already uses std::chrono::milliseconds while the standard includes go from atomic straight to condition_variable, so the duration type comes in only through other headers; as I add more timed waits, I include chrono directly. The comment at the top describes only the places and the stop, so it also has to mention the pass.

@@ -1,10 +1,12 @@
-// The counting gate: never more inside than its places, a stop lets waiters go without a place.
+// The counting gate: never more inside than its places, a stop lets waiters go without a place. Its scoped pass:
+// the place it took goes back when the scope ends, a refused pass gives nothing back.
 #include "concurrency/counting_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -58,13 +60,24 @@
   std::atomic<bool> stop{false};
   ASSERT_TRUE(gate.Enter(&stop));
   auto waiter = std::async(std::launch::async, [&] { return gate.Enter(&stop); });
+  auto passWaiter = std::async(std::launch::async, [&] {
+    GatePass pass(gate, &stop);
+    return pass.Entered();
+  });
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(passWaiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   stop = true;
   gate.Wake();
   EXPECT_FALSE(waiter.get());
+  EXPECT_FALSE(passWaiter.get());
+  // Still our own place: the refused pass is gone by now and gave back nothing.
   EXPECT_EQ(gate.Inside(), 1);
   gate.Leave();
   EXPECT_FALSE(gate.Enter(&stop)) << "a stopped run takes no place even when one is free";
+  {
+    GatePass pass(gate, &stop);
+    EXPECT_FALSE(pass.Entered());
+  }
   EXPECT_EQ(gate.Inside(), 0);
 }
 
@@ -77,5 +90,37 @@
   gate.Leave();
 }
 
+// The end of the scope is what lets the next thread in, not a moment sooner.
+TEST(GatePass, HoldsItsPlaceUntilItsScopeEnds) {
+  CountingGate gate(1);
+  std::future<bool> waiter;
+  {
+    GatePass pass(gate, nullptr);
+    ASSERT_TRUE(pass.Entered());
+    EXPECT_EQ(gate.Inside(), 1);
+    waiter = std::async(std::launch::async, [&] {
+      GatePass next(gate, nullptr);
+      return next.Entered();
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(gate.Inside(), 0);
+  EXPECT_EQ(gate.MostInside(), 1);
+}
+
+// What counts is whether the pass got in, not how the stop flag stands when it goes.
+TEST(GatePass, GivesItsPlaceBackWhenTheStopComesLater) {
+  CountingGate gate(1);
+  std::atomic<bool> stop{false};
+  {
+    GatePass pass(gate, &stop);
+    ASSERT_TRUE(pass.Entered());
+    stop = true;
+    EXPECT_TRUE(pass.Entered());
+  }
+  EXPECT_EQ(gate.Inside(), 0);
+}
+
 }  // namespace
 }  // namespace tavrimo
